The hint tests check the messages for a protein alignment and an empty file. A DNA alignment given without an input type, and blank, binary or compressed files, have hints whose wording is unchecked. Pin those texts, because they tell users how to fix a failed run.

The hint test judges one protein look under several settings, then an empty text and a matrix fragment of unknown kind. inputHint is documented to produce more than that: a DNA variant of the message for matrix runs, and separate messages for white space, binary data and compressed files. A wrong word in any of these would pass this test today, although the hint is what a user reads after a failed run.

I extend this test instead of starting another, because it already holds the Options and the file name that the messages need. The position of each check matters, since every assignment to options stays in force. The DNA look therefore has to be judged before inputType becomes DNA, right after the first protein check. The file kinds belong next to the empty-file check, where the run is set to PROTEIN and WAG. There they also pin that these reports do not depend on the alphabet chosen for the run. The comment above the empty-file check speaks of an empty file only, so it has to be widened.

Two inputs show the difference. The text "\n \t\r\n" is not judged in this test now; with the new check it must give "'aln.phy' holds only white space." The text "BZh91AY&SY" is likewise absent, and must now give the message that names bzip2 and says that gzip files are read as they stand. I add an xz signature as well, because a single format would not notice a name fixed in the message instead of taken from the look.

Two literals need care. The binary text contains a NUL as its sixth byte, so its length must be passed, or the string would stop after five characters of plain text. The xz signature also ends in a NUL, which I append as a separate string, and its literal is split after \xfd because the following 7 is a hex digit. The expected texts follow the documented wording of inputHint, so the program itself needs no change.

@@ -74,6 +74,9 @@
   options.inputDataName = "aln.phy";
   InputLook protein = lookAtText(">Langur\nKIFERCELARTLKKLGLDGY\n");
   EXPECT_EQ(inputHint(protein, &options), "This looks like a protein alignment: give --dna=MODEL or --protein=MODEL.");
+  // A DNA look is offered the same two options, so it is judged before an input type is set.
+  const InputLook dna = lookAtText(" 3 10\nhuman   AACCTGGTAC\nchimp   AACCTGGTAT\ngorilla AGCCTGGTAC\n");
+  EXPECT_EQ(inputHint(dna, &options), "This looks like a DNA alignment: give --dna=MODEL or --protein=MODEL.");
   options.inputType = DNA;
   options.model = F84;
   EXPECT_EQ(inputHint(protein, &options), "This looks like a protein alignment: give --protein=MODEL.");
@@ -82,9 +85,18 @@
   options.inputType = PROTEIN;
   options.model = WAG;
   EXPECT_EQ(inputHint(protein, &options), "");
-  // An empty file is reported by its name even under settings that suit proteins, while a text of
-  // unknown kind gives no hint.
+  // An empty, blank, binary or compressed file is reported by its name even under settings that
+  // suit proteins, while a text of unknown kind gives no hint.
   EXPECT_EQ(inputHint(lookAtText(""), &options), "'aln.phy' is empty.");
+  EXPECT_EQ(inputHint(lookAtText("\n \t\r\n"), &options), "'aln.phy' holds only white space.");
+  // The length 6 keeps the NUL in the text.
+  EXPECT_EQ(inputHint(lookAtText(std::string("3\na 0\0", 6)), &options),
+            "'aln.phy' holds binary data, not text.");
+  // Two formats, so that the name in the message has to come from the look.
+  EXPECT_EQ(inputHint(lookAtText("BZh91AY&SY"), &options),
+            "'aln.phy' is compressed with bzip2: decompress it first (gzip files are read as they stand).");
+  EXPECT_EQ(inputHint(lookAtText("\xfd" "7zXZ" + std::string(1, '\0')), &options),
+            "'aln.phy' is compressed with xz: decompress it first (gzip files are read as they stand).");
   EXPECT_EQ(inputHint(lookAtText("3\na 0 1 2\n"), &options), "");
 }
 
